A birth land written in an older spelling, such as Wermland, Nerike or Dalarne, is taken for a foreign country, so the person is missing from the province. Please recognise the e and W spellings of Värmland, Västergötland, Västmanland and Västerbotten, and also Nerike, Dalarne, Gestrikland, Helsingland, Herjedalen and Jemtland. File them as Swedish births under the modern province name, so that one province is not split by spelling.

The birth land is decided by comparing the trimmed value with each entry of `kProvinces` under `CollationOrder::AccentRankOrder`. A match returns the value as the province and "Sverige" as the country. Anything else falls through to the last return, which leaves the province empty and uses the value as the country. That order folds case only, so an e in place of ä, or a W in place of V, is enough to miss. "Wermland" therefore comes back today as an empty province with the country "Wermland", which is wrong for a person born in Sweden.

A looser comparison does not solve this. `SwedishOrder` folds accents, but it ranks Ä after Z, so it would not make "Vermland" equal to "Värmland", and it could never relate "Nerike" to "Närke" or "Dalarne" to "Dalarna". Rewriting letters before the comparison would be shorter for the W forms, but it still needs exceptions for those two names. I prefer a small table that pairs each older spelling with its province. It states exactly what is accepted, and a real country cannot be matched by an overly general rule.

The older spellings should not simply join `kProvinces`, because a match there returns the census's own spelling. "Wermland" would then be a Swedish province of its own, beside "Värmland". With the table, "Wermland" and "Vermland" both return the province "Värmland" and the country "Sverige", and "NERIKE" returns "Närke", since the same case-folding comparison is used. The modern names are still tried first and still keep the census's spelling, so "Gotland" gives "Gotland" as before. A value in neither table, such as "Norge", still returns an empty province and "Norge" as the country.

The table strings have to be Windows-1252 bytes like the existing ones, written with the same hexadecimal escapes. A C++ hex escape swallows any hex digits that follow it, which is why "Södermanland" is split in `kProvinces`. None of the new names has a hex digit straight after an escape, so they need no split. The comparison uses the trimmed value after its brackets are removed, so "[Jemtland]" is recognised as well. The comment above the loop also has to say that an older spelling gives the modern name.

The database builder passes each household to `addHouseholdValues`, so a database built again from a census with these spellings gets different province and country rows; the row format itself is untouched. A test should go through that function with a sink that records its calls. It should check that "Wermland" yields the province "Värmland" and the country "Sverige", and that no country row "Wermland" appears. It should also cover a bracketed and an upper-case older spelling, one modern name and one foreign country. A parent with an older spelling is worth a case too, because the parents' birth lands probably take the same path.

@@ -47,6 +47,30 @@
     "Norrbotten",
     "Lappland",
 };
+// An older spelling of a province's name, and the name as kProvinces spells it.
+struct ProvinceSpelling {
+    std::string_view older, province;
+};
+constexpr std::array<ProvinceSpelling, 18> kOlderSpellings = {{
+    {"Vermland", "V\xE4rmland"},
+    {"Wermland", "V\xE4rmland"},
+    {"W\xE4rmland", "V\xE4rmland"},
+    {"Vesterg\xF6tland", "V\xE4sterg\xF6tland"},
+    {"Westerg\xF6tland", "V\xE4sterg\xF6tland"},
+    {"W\xE4sterg\xF6tland", "V\xE4sterg\xF6tland"},
+    {"Vestmanland", "V\xE4stmanland"},
+    {"Westmanland", "V\xE4stmanland"},
+    {"W\xE4stmanland", "V\xE4stmanland"},
+    {"Vesterbotten", "V\xE4sterbotten"},
+    {"Westerbotten", "V\xE4sterbotten"},
+    {"W\xE4sterbotten", "V\xE4sterbotten"},
+    {"Nerike", "N\xE4rke"},
+    {"Dalarne", "Dalarna"},
+    {"Gestrikland", "G\xE4strikland"},
+    {"Helsingland", "H\xE4lsingland"},
+    {"Herjedalen", "H\xE4rjedalen"},
+    {"Jemtland", "J\xE4mtland"},
+}};
 constexpr std::string_view kSweden = "Sverige";
 
 // The lists one kind of value goes to, for persons, for children and for a child's father and
@@ -98,10 +122,15 @@
     const std::string_view value = trimBlanks(land);
     if (value.empty()) return {};
     // A match with a province under AccentRankOrder gives that province, in the census's spelling,
-    // with Sverige as the country. Any other value is taken as a country abroad.
+    // with Sverige as the country. An older spelling gives the province's modern name instead, so
+    // that the province keeps one row. Any other value is taken as a country abroad.
     for (const std::string_view province : kProvinces) {
         if (CollCompare(value, province, CollationOrder::AccentRankOrder) == 0)
             return {std::string(value), "Sverige"};
+    }
+    for (const ProvinceSpelling& spelling : kOlderSpellings) {
+        if (CollCompare(value, spelling.older, CollationOrder::AccentRankOrder) == 0)
+            return {std::string(spelling.province), "Sverige"};
     }
     return {"", std::string(value)};
 }
